Some failures while loading macro blocks are reported wrongly or not at all. A macro that fails to load is still listed as loaded, so the next assembly skips it silently. A MACRO_ line too short to hold a name blames a macro that nobody named, or takes the name from the line below. A record starting at an odd address is accepted although the image holds whole words. A percent sign in a macro name can garble the report of a damaged file. Failed macros should be tried again, and these faults should be reported clearly, with the right line.

The most serious fault is the order of two steps in `load`. The entry for a macro is appended to `loaded_` before `loadOne` is called, and the failure branch returns the report without taking the entry out again. The check just above then finds that entry on the next call and continues past the macro. The class keeps this list from one assembly to the next until it is emptied, so a second assembly can succeed although the macro's code is not in the image.

For example, suppose a source calls `MACRO_N,30` and the file for 30 is damaged. Under the present lines the first `load` returns a report, but `loaded_` already holds `<30` and its line end. If nobody empties the list, the second `load` skips 30 and returns an empty text. Under the new lines `loaded_` grows only after `loadOne` has returned an empty report. The second call therefore tries 30 again, and it either reports the fault again or loads the repaired file.

I could instead keep the early append and remove the entry in the failure branch, but that means cutting text back out of a string for no gain. Moving the append below the failure branch is simpler, and it matches the description of the list as one line per loaded macro. Nothing between the two positions returns successfully without loading, so a good macro is recorded exactly as before. A macro called twice in one source is still loaded once, because its entry is present by the time the scan reaches the second call.

The second fault is in how the name is found. `from` is `at + 8`, and the search for the line end starts at `from`, not at the `MACRO_` itself. If the line ends earlier than that, the search begins on the following line. With the text `MACRO_N`, a lone LF and then `30`, position 7 is the LF and position 8 is the `3`, so the name becomes `30`. The present code then loads a macro that the call never named.

With CR LF line ends, the same short call gives an empty name, and so does `MACRO_N,` with nothing after the comma. The empty name still goes to `loadOne`, which probably builds a path from it and complains about a file whose name is only an extension. That message is not helpful, because the mistake is in the source line and not in the macro folder.

I start the search for the line end at `at` and take a name only when `from` lies before `end`. In the LF example `end` is 7 and `from` is 8, so the name is empty. An empty name now stops the scan with its own report, which says that the call names no macro and gives the source line, here line 1. `failedLine_` and `failure_` are set as well, so a caller that uses them instead of the report gets the same information. I do not insist on the comma, since a call with another character in that position loads today and should keep loading.

The third gap is in the address check. At present only an address below `LinkOffset` is refused. An odd address above it passes, although the image is made of 16-bit words with the even byte first. A record at 0x1001 would come down by 0xE00 and land at 0x201, where its first byte would be stored as the even byte of a word that does not exist. That would put wrong code in the image without any warning.

I refuse such a record with a message that names the address, and the line comes from `record.line` as it does for the low address. One case deserves attention: a record with an odd number of bytes, followed directly by the next record, makes that next record start at an odd address. Because the last byte of the first record is completed with FF, the two records would claim the same word, so accepting the file would not give correct code anyway. Joining such records into a continuous byte stream would be a larger feature, and I prefer a clear refusal here.

The address test moves into a small function, `addressError`, which returns an empty text for a good address. The loop in `loadOne` still stops at the first record with a fault, and that fault still replaces an error from the HEX reader. The low-address test comes first, so an address that is both low and odd keeps its present wording.

The last fault is in the message for a damaged file. It chains `arg` calls, and each call also looks for place markers in text that was inserted earlier. For a macro named `A%1` with an error on line 5, the number 5 goes into the name instead of the line position, so `failure_` speaks of `A5` and leaves a marker unfilled at the end. The report built next to it suffers in the same way. A single `arg` call with all three strings replaces the markers in one pass, and the name stays as the user wrote it.

The heading and line end are put together separately in each failing branch, and the new nameless case would need them too. I collect them in `macroReport` and the line count in `lineOf`, both local to this source file, so the class declaration does not change. The wording of the existing reports stays the same for ordinary names, because callers put that text in a message box and tests may compare it.

Tests should pin each of these cases. One should load a source with a damaged macro file twice and expect a report both times, then repair the file and expect the code and the entry in `loaded()`. Another should use short calls with LF, with CR LF and at the end of the text, and check `failedLine()` and `failure()`. A record at 0x1001 should be refused with nothing appended to the image, while one at 0x1000 still loads. A damaged file for a macro with `%1` in its name should show the name and the line number intact.

@@ -9,34 +9,65 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The report for the message box: the error heading, then what went wrong.
+QString macroReport(const QString& what) {
+    return QString::fromUtf16(MacroBlocks::ErrorText) + QStringLiteral("\r\n") + what;
+}
+
+// The source line of a position: the line ends before it are counted, from 1.
+int lineOf(const QString& source, qsizetype at) {
+    return int(QStringView(source).left(at).count(u'\n')) + 1;
+}
+
+// Says why a record at this linked address cannot go into the image; empty when it can.
+QString addressError(int address) {
+    if (address < MacroBlocks::LinkOffset)
+        return QStringLiteral("address %1 lies below the macro area").arg(CodeImage::hex4(address));
+    // The image holds 16-bit words, the even byte first, so a record must start on a word.
+    if (address % 2 != 0)
+        return QStringLiteral("address %1 is odd, but code is stored in 16-bit words")
+            .arg(CodeImage::hex4(address));
+    return {};
+}
+
+} // namespace
+
 QString MacroBlocks::load(const QString& source, const QString& subFolder, CodeImage& image) {
     failedLine_ = 0;
     failure_.clear();
-    // Scans the raw source for every "MACRO_", one after another; the first macro that fails to
-    // load stops the scan.
+    // Scans the raw source for every "MACRO_", one after another; the first call without a name
+    // or macro that fails to load stops the scan.
     for (qsizetype at = source.indexOf(u"MACRO_"); at >= 0;
          at = source.indexOf(u"MACRO_", at + 1)) {
         // The name follows "MACRO_", the letter and the "," and runs to the line end.
         const qsizetype from = at + 8;
         // Six letters of "MACRO_", the letter and the comma make the 8: in "MACRO_N,12" the name
         // starts at "12"; it ends at the first CR or LF.
-        qsizetype end = from;
+        // The line end is sought from "MACRO_" on, so a call cut short never takes its name from
+        // the line below.
+        qsizetype end = at;
         while (end < source.size() && source[end] != u'\r' && source[end] != u'\n')
             ++end;
-        // A "MACRO_" too close to the text's end gives an empty name.
-        const QString name =
-            from < source.size() ? source.mid(from, end - from).trimmed() : QString();
+        const QString name = from < end ? source.mid(from, end - from).trimmed() : QString();
+        if (name.isEmpty()) {
+            failedLine_ = lineOf(source, at);
+            failure_ = QStringLiteral("the MACRO_ call names no macro");
+            return macroReport(QStringLiteral("line %1: %2").arg(failedLine_).arg(failure_));
+        }
         // Whole entries are compared, so a loaded "30" does not hide "3".
         const QString entry = u'<' + name + QStringLiteral("\r\n");
         // Only an entry at the list's start or after a line end matches, so a name is never found
         // inside a longer one.
         if (loaded_.startsWith(entry) || loaded_.contains(u'\n' + entry)) continue;
-        loaded_ += entry;
         if (QString report = loadOne(name, subFolder, image); !report.isEmpty()) {
-            // The line number counts the line ends before the match, from 1.
-            failedLine_ = int(QStringView(source).left(at).count(u'\n')) + 1;
+            failedLine_ = lineOf(source, at);
             return report;
         }
+        // Only a macro whose code is in the image counts as loaded; a failed one is tried again
+        // the next time.
+        loaded_ += entry;
     }
     return {};
 }
@@ -51,35 +82,30 @@
     const QString where = QString(relative).replace(u'\\', u'/');
     if (const QString unread = readFile(relative); !unread.isEmpty()) {
         failure_ = QStringLiteral("macro file %1 %2").arg(where, unread);
-        return QString::fromUtf16(ErrorText) + QStringLiteral("\r\n") + where + u' ' + unread;
+        return macroReport(where + u' ' + unread);
     }
 
     const IntelHex::Result hex = IntelHex::read(fileText_);
     // A sound file whose first record is empty or end-of-file brings no code, and is refused too.
     if (hex.error.isEmpty() && hex.records.isEmpty()) {
         failure_ = QStringLiteral("macro file %1 holds no code").arg(where);
-        return QString::fromUtf16(ErrorText) + QStringLiteral("\r\n") + where +
-               QStringLiteral(": no code in it");
+        return macroReport(where + QStringLiteral(": no code in it"));
     }
     QString error = hex.error;
     int errorLine = hex.errorLine;
-    // Only the first record below 0xE00 is reported.
-    for (const IntelHex::Record& record : hex.records)
-        if (record.address < LinkOffset) {
-            error = QStringLiteral("address %1 lies below the macro area")
-                        .arg(CodeImage::hex4(record.address));
-            errorLine = record.line;
-            break;
-        }
+    // Only the first record with a wrong address is reported.
+    for (const IntelHex::Record& record : hex.records) {
+        const QString wrong = addressError(record.address);
+        if (wrong.isEmpty()) continue;
+        error = wrong;
+        errorLine = record.line;
+        break;
+    }
     if (!error.isEmpty()) {
-        failure_ = QStringLiteral("macro file %1 is damaged: line %2: %3")
-                       .arg(where)
-                       .arg(errorLine)
-                       .arg(error);
-        return QStringLiteral("%1\r\n%2 line %3: %4")
-            .arg(QString::fromUtf16(ErrorText), where)
-            .arg(errorLine)
-            .arg(error);
+        // One arg call fills all the places, so a "%1" in the macro's name stays as it is.
+        const QString line = QString::number(errorLine);
+        failure_ = QStringLiteral("macro file %1 is damaged: line %2: %3").arg(where, line, error);
+        return macroReport(QStringLiteral("%1 line %2: %3").arg(where, line, error));
     }
     for (const IntelHex::Record& record : hex.records) {
         // Linked addresses come down by 0xE00: a record at 0x1000 lands at 0x200, the first ORG
